The parameter transfer lets the console replace its operator texts with those of another language, but the transfer tests run it only with the default English texts. A transfer that ignored a replaced text and reported the English one would go unnoticed. Please cover a transfer that runs with other texts: the receiving line, the sending progress with its dots, and the messages for no link, no answer, damaged data and a lost link. The existing tests should keep running with the English texts. An operator should not meet English messages in a translated console.

`TParamTransfer` has a public member `texts` of type `TTexts`, with six strings: `receiving`, `sending`, `noLink`, `noAnswer`, `digest` and `linkLost`. Each one starts out as the matching English constant, and the console can overwrite it for the operator's language. The fake link in this test file builds its transfer from a send function and an object-line function, starts the clock and connects the signals. Its constructor has no parameter for other texts, and no test sets them, so every test that uses it gets the defaults.

That leaves a real hole, because the default and the constant are the same string. The check on the `down` link compares its failure with `param_transfer::NO_LINK_TEXT`. A transfer that reads `texts.noLink` passes it, and so does a transfer that returns the constant directly. The existing checks are correct, but they cannot tell those two apart. Only a text that differs from the English one can.

I want the choice of texts to belong to the fixture, as an optional constructor argument. `TFakeLink link;` then keeps its present meaning, because the default argument is a plain `TTexts()`, whose fields are the English constants. The constructor assigns the argument to `transfer.texts` before any request can be made. The alternative is to assign `link.transfer.texts` inside each new test. That works too, but `TFakeLink` already has a `texts` list of its own for what was reported, and the two names side by side are easy to misread.

The replacement strings come from one small helper, `otherTexts`, which fills all six fields. They are short German phrases in plain ASCII, so the source encoding plays no part. Each differs from the other five as well as from its English counterpart. This matters because a mix-up inside the transfer, such as reporting `noAnswer` where `linkLost` belongs, then also shows up as a wrong string.

For the receiving side, one link can go through all four failures in turn. A request that loses its link after two packets should give `linkLost`. A request answered with a wrong digest `MAX_REPEATS + 1` times, which is four, should give `digest`. A request without an answer, with the timeout shortened to 100 ms, should give `noAnswer`, and a request with `linkUp` false should give `noLink`. Comparing the whole `failures` list at the end pins both the texts and their order, and shows that no extra message slips in between.

The object line needs a little care. After the lost link I can compare the complete list, which is `words.receiving` followed by "M 31". For the damaged set I do not want to fix whether the receiving text is emitted again with each repeated request, since that has nothing to do with language. So at the end I check only that the English receiving text never appeared and that the last text is "M 31".

The sending side builds its progress from `sending` plus dots, so it deserves an exact check. With `sending` set to "Parameter senden", the four texts after the receiving line and its restoration should be "Parameter senden", "Parameter senden .", "Parameter senden .." and "Parameter senden ...". Sending the whole set takes more steps than that, so I also require every later progress text to start with the same word, up to the final restored "M 31". That covers the point where the dots start over without prescribing what exactly follows three dots.

A send can also fail, and it probably reaches its messages by another path than a request does, since the class has a separate `endSend` beside `endRequest`. The same test therefore starts a second send, waits until four more packets are out, takes the link down and expects `linkLost`. A third send without a link should then give `noLink`. The entries stay marked as modified after a send, which the resend on the controller's empty end packet relies on, so nothing has to be marked again.

To make the difference concrete, take a transfer that hard-codes the English no-link message. Under the present checks the `down` link reports "Parameters: no link to the controller", which equals the constant, and the test passes. Under the new test the expected last failure is "Parameter: keine Verbindung", so the same transfer fails the comparison. A transfer that reads its `texts` member passes both. With the default argument, a fixture built without texts still reports the English message.

Nothing in the program has to change, because the member and its defaults already exist. The comment above the fixture should mention the optional texts, and the opening comment of the file should name the new subject. The waits use the existing `WAIT_MS` limit, and the shortened answer timeout keeps the silent case brief. The full send takes as long as the gaps on the wire require, which I accept because the progress text is only produced while those steps run.

@@ -1,7 +1,7 @@
 // The console side of the parameter exchange: a set split over packets and over TCP reads, the
 // digest and its repeat limit, no answer, a link lost in either direction, the values and gaps
 // on the wire when edited entries go back, sending again, and a timer that keeps its pace
-// while a long set goes out.
+// while a long set goes out. Also a transfer whose texts are not the English ones.
 #include "controller_answer.h"
 #include "links/ipconnect.h"
 #include "links/param_transfer.h"
@@ -16,6 +16,7 @@
 
 using namespace ctrl_protocol;
 using param_transfer::TParamTransfer;
+using param_transfer::TTexts;
 
 namespace {
 
@@ -32,6 +33,18 @@
                        "[Tracking]\n"
                        "Auto_Flip = Off\n";
 
+// Texts as a console in another language sets them; each differs from the English one.
+TTexts otherTexts() {
+    TTexts t;
+    t.receiving = "Parameter empfangen";
+    t.sending = "Parameter senden";
+    t.noLink = "Parameter: keine Verbindung";
+    t.noAnswer = "Parameter: keine Antwort";
+    t.digest = "Parameter: fehlerhaft empfangen";
+    t.linkLost = "Parameter: Verbindung verloren";
+    return t;
+}
+
 // One packet the console sent, with the time it went out.
 struct TSent {
     QByteArray packet;
@@ -39,10 +52,11 @@
 };
 
 // A transfer whose packets go into a list (or nowhere while `linkUp` is false), with what it
-// reports.
+// reports. Its texts are the English ones unless others are given.
 struct TFakeLink {
-    TFakeLink()
+    explicit TFakeLink(const TTexts &words = TTexts())
         : transfer([this](const QByteArray &p) { return take(p); }, [this] { return objectLine; }) {
+        transfer.texts = words;
         clock.start();
         QObject::connect(&transfer, &TParamTransfer::OBJECT_TEXT, [this](const QString &t) {
             texts << t;
@@ -205,6 +219,30 @@
     EXPECT_FALSE(down.transfer.RECEIVING());
 }
 
+TEST(ParamTransferReceive, ARequestAndItsFailuresUseTheTextsGiven) {
+    const TTexts words = otherTexts();
+    TFakeLink link(words);
+    ASSERT_TRUE(link.transfer.REQUEST());
+    link.feed(answer(SET).mid(0, 2));
+    link.transfer.LINK_LOST();
+    EXPECT_EQ(link.texts, (QStringList{words.receiving, "M 31"}));
+
+    ASSERT_TRUE(link.transfer.REQUEST());
+    for (int i = 0; i <= TParamTransfer::MAX_REPEATS; ++i)
+        link.feed(answer(SET, false));
+
+    link.transfer.SET_ANSWER_TIMEOUT(100);
+    ASSERT_TRUE(link.transfer.REQUEST());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.failures.size() == 3; }, WAIT_MS));
+
+    link.linkUp = false;
+    EXPECT_FALSE(link.transfer.REQUEST());
+    EXPECT_EQ(link.failures,
+              (QStringList{words.linkLost, words.digest, words.noAnswer, words.noLink}));
+    EXPECT_FALSE(link.texts.contains(param_transfer::RECEIVING_TEXT));
+    EXPECT_EQ(link.texts.last(), "M 31");
+}
+
 namespace {
 
 // A controller stand-in on loopback: the console's client connects, and the stand-in writes
@@ -452,6 +490,33 @@
     EXPECT_FALSE(link.transfer.SENDING());
 }
 
+TEST(ParamTransferSend, TheProgressAndItsFailuresUseTheTextsGiven) {
+    const TTexts words = otherTexts();
+    TFakeLink link(words);
+    ASSERT_TRUE(link.transfer.REQUEST());
+    link.feed(answer(SET));
+    for (auto &p : link.transfer.REM_PARAMS)
+        p.MODIFIED = true;
+    link.transfer.sendModified();
+    ASSERT_TRUE(link.waitSent(1));
+    ASSERT_GE(link.texts.size(), 7);
+    EXPECT_EQ(link.texts.mid(2, 4), (QStringList{words.sending, words.sending + " .",
+                                                 words.sending + " ..", words.sending + " ..."}));
+    for (int i = 6; i + 1 < link.texts.size(); ++i)
+        EXPECT_TRUE(link.texts[i].startsWith(words.sending)) << "text " << i;
+    EXPECT_EQ(link.texts.last(), "M 31");
+
+    // A link lost during the next send, then a send without a link.
+    const qsizetype before = link.out.size();
+    link.transfer.sendModified();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.out.size() >= before + 4; }, WAIT_MS));
+    link.linkUp = false;
+    link.transfer.LINK_LOST();
+    link.transfer.sendModified();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.failures.size() == 2; }, WAIT_MS));
+    EXPECT_EQ(link.failures, (QStringList{words.linkLost, words.noLink}));
+}
+
 TEST(ParamTransferSend, ATimerKeepsFiringWhileSixtyEntriesGoOut) {
     TFakeLink link;
     QByteArray set;
